`RawImage::allocate()` mixes three jobs in one body: computing plane strides and offsets, sizing the buffer, and installing the result. Each of its six failure exits repeats the same cleanup by hand, so a future check that forgets it would leave an image half valid. `moveFrom` likewise spells out by hand the reset that `release()` already performs. Please restructure this so that the layout arithmetic can be read apart from the image's state and the cleanup after a failed allocation is stated once. Results, layout, failure conditions and the state of moved-from images must stay exactly as they are.

`allocate()` promises that a failure leaves the image empty and returns false. At present it keeps that promise by repetition. There are six ways to fail: no reader, row bytes or rows out of range, an overflow in the plane sizes, a total beyond the pointer or vector limit, `std::bad_alloc` and `std::length_error`. Each of the six calls `release()` and then returns false. The pairs are identical, and nothing but care keeps them so.

The repetition comes from the structure of the function. The loop over the planes is pure arithmetic on what the reader reports, yet it sits inside a member function that also owns `storage_`, so each arithmetic failure has to clean up the image as well. If someone adds a seventh check and returns false without `release()`, the image keeps its old planes and buffer under a header they may no longer fit. The compiler would accept that silently.

I therefore split the work by what it touches. `layOutPlanes` takes the header and fills a `PlaneLayout` with strides, offsets and the total, and it never sees the image. `resizeStorage` takes the vector and the total, checks the limits and resizes the vector. Both simply return false on failure. `allocate()` calls one after the other in a single condition, and the body of that condition holds the only `release()` in the function.

A scope guard that calls `release()` unless it is dismissed would also remove the repetition, but it would leave the arithmetic and the state mixed and add a mechanism to understand. A private member function for the layout would need a declaration in the header, and nothing outside this file has a use for it. Free functions in the existing unnamed namespace, next to `roundUpToAlignment`, need neither.

One detail in `PlaneLayout` is deliberate. It holds a vector of `RawFrame::Plane` with the strides set and the data pointers still null, rather than a bare vector of strides. The present code creates `laid` before it resizes `storage_`, so running out of memory for that small table throws while the image is still untouched. If I built the plane table after the resize, such a throw could leave the old `planes` pointing into a buffer that has already been replaced. Carrying the table in the layout keeps the present order, and once the buffer exists only pointer assignments and a vector move remain.

As an example, take a reader that reports three planes with row bytes 60, 30 and 30 and with 4, 2 and 2 rows. Today each stride rounds up to 64, the planes take 256, 128 and 128 bytes, the offsets are 0, 256 and 384, and `total` is 512. The vector is sized to 575 bytes, which includes the 63 spare ones. Under the new code `layOutPlanes` produces the same strides and offsets with `layout.total` at 512, `resizeStorage` asks for the same 575 bytes, and `size_` becomes 512 as before.

For a failing example, take a plane whose row bytes equal `INT_MAX`, which is 2147483647. The bound is `INT_MAX` minus 63, or 2147483584, so the check fires before `roundUpToAlignment` can overflow. Today that branch calls `release()` itself and returns false. Afterwards `layOutPlanes` returns false, `resizeStorage` is not called because the `||` short-circuits, and the shared branch calls `release()` and returns false. The caller gets the same result and the same empty image. The comparison stays strict, so row bytes of exactly 2147483584 still pass this check.

The checks must also keep their order. The limit test in `resizeStorage` compares `total` with `PTRDIFF_MAX` less 63 first, and only then adds 63 to compare with `max_size()`, so the addition cannot wrap. I carry both conditions over as they are. The two catch clauses stay as well, because any other exception passes through today and should continue to do so.

The same kind of duplication appears in `moveFrom`. After moving the buffer it assigns a fresh vector to `source.storage_` and later sets `source.size_` to 0. Those are the steps `release()` performs, apart from `planes.clear()`, and that call has nothing left to do because moving the frame part already empties the source's plane table. So `source.release()` can replace both statements, and being noexcept it fits a noexcept function.

The order matters there. `release()` zeroes `size_`, so `target.size_` must be read first. With a source whose `size_` is 512 and whose `alignment_` is 64, the target ends with 512 and 64, and the source ends with size 0, no buffer and `alignment_` still 64, exactly as today. The early return for a self-move stays in front, so an image moved onto itself is never released. The reason for the explicit reset, that a moved-from vector is not guaranteed to be empty, now belongs in the comment inside `release()`, where the assignment stands.

No caller has to change. The converter and the decoding code call `allocate()` and `moveFrom` with the same signatures, and neither function gains a new outcome. The new names are local to this file, and no new include is needed, since the types involved are already in use here.

The tests should pin down behaviour rather than the split. Useful checks are that an image which was allocated once and then loses its reader comes back false with no planes, `size()` 0 and `storageSize()` 0, that a repeated `allocate()` with an unchanged header keeps its plane pointers and pixels, and that a moved-from image reports size 0 while keeping its alignment. A header with extreme dimensions would exercise the refusal path, though which check refuses it probably depends on the format's reader.

@@ -100,66 +100,76 @@
 // n rounded up to a multiple of 64; n is at most INT_MAX - 63.
 int roundUpToAlignment(int n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
-}  // namespace
+// Where the planes of a picture lie in its buffer.
+struct PlaneLayout {
+  std::vector<RawFrame::Plane> planes;  // strides set, data null until the buffer exists
+  std::vector<uint64_t> offsets;        // of each plane, from the aligned base
+  uint64_t total = 0;                   // bytes the planes cover
+};
 
-bool RawImage::allocate() {
+// Fills an empty layout for the header's reader. False, with the layout unusable, when there is no
+// reader or a size is negative or overflows.
+bool layOutPlanes(const RawImageInfo& header, PlaneLayout& layout) {
   const ReaderInterface* reader = header.reader.get();
-  if (!reader) {
-    release();
-    return false;
-  }
+  if (!reader) return false;
   const int n = header.planeCount();
-  std::vector<Plane> laid(static_cast<size_t>(n));
-  std::vector<uint64_t> offsets(static_cast<size_t>(n));
-  uint64_t total = 0;
   for (int p = 0; p < n; ++p) {
     const int rowBytes = reader->rowBytes(p);
     const int rows = reader->planeHeight(p);
     // The INT_MAX bound keeps roundUpToAlignment from overflowing int.
-    if (rowBytes < 0 || rows < 0 || rowBytes > INT_MAX - (kAlignment - 1)) {
-      release();
-      return false;
-    }
+    if (rowBytes < 0 || rows < 0 || rowBytes > INT_MAX - (kAlignment - 1)) return false;
     const int stride = roundUpToAlignment(rowBytes);
     uint64_t bytes = 0;
-    offsets[static_cast<size_t>(p)] = total;
-    laid[static_cast<size_t>(p)].stride = stride;
+    layout.offsets.push_back(layout.total);
+    layout.planes.push_back({nullptr, stride});
     // Plane sizes and running offsets are summed in 64 bits with overflow checks, so an overflow
     // fails the allocation instead of wrapping.
     if (__builtin_mul_overflow(static_cast<uint64_t>(stride), static_cast<uint64_t>(rows),
                                &bytes) ||
-        __builtin_add_overflow(total, bytes, &total)) {
-      release();
+        __builtin_add_overflow(layout.total, bytes, &layout.total)) {
       return false;
     }
   }
+  return true;
+}
+
+// Sizes storage for planes of total bytes at an aligned base; false when that cannot be had.
+bool resizeStorage(std::vector<uint8_t>& storage, uint64_t total) {
   // The 63 spare bytes let the base move up to the next 64-byte boundary. The PTRDIFF_MAX bound
   // keeps every offset usable in pointer arithmetic.
   if (total > static_cast<uint64_t>(PTRDIFF_MAX) - (kAlignment - 1) ||
-      total + (kAlignment - 1) > storage_.max_size()) {
-    release();
+      total + (kAlignment - 1) > storage.max_size()) {
     return false;
   }
   try {
-    storage_.resize(static_cast<size_t>(total) + (kAlignment - 1));
+    storage.resize(static_cast<size_t>(total) + (kAlignment - 1));
   } catch (const std::bad_alloc&) {
-    release();
     return false;
   } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RawImage::allocate() {
+  PlaneLayout layout;
+  if (!layOutPlanes(header, layout) || !resizeStorage(storage_, layout.total)) {
     release();
     return false;
   }
   alignment_ = kAlignment;
-  size_ = total;
+  size_ = layout.total;
   const uintptr_t address = reinterpret_cast<uintptr_t>(storage_.data());
   // Example: a buffer 40 bytes past a boundary shifts by 24. One already on a boundary shifts by
   // 0, thanks to the outer modulo.
   uint8_t* base = storage_.data() + (kAlignment - address % kAlignment) % kAlignment;
-  for (int p = 0; p < n; ++p) {
-    laid[static_cast<size_t>(p)].data = base + offsets[static_cast<size_t>(p)];
+  for (size_t p = 0; p < layout.planes.size(); ++p) {
+    layout.planes[p].data = base + layout.offsets[p];
   }
   // The new plane table is installed only once the buffer exists and every offset is known.
-  planes = std::move(laid);
+  planes = std::move(layout.planes);
   return true;
 }
 
@@ -169,18 +179,17 @@
   static_cast<RawFrame&>(target) = std::move(static_cast<RawFrame&>(source));
   // The buffer's memory moves with the vector, so the planes taken over stay valid.
   target.storage_ = std::move(source.storage_);
-  // Reset explicitly because move assignment leaves a vector valid but not guaranteed empty.
-  source.storage_ = std::vector<uint8_t>();
   target.alignment_ = source.alignment_;
   target.size_ = source.size_;
-  source.size_ = 0;
+  // Comes last, since it zeroes the size read above.
+  source.release();
   return target;
 }
 
 void RawImage::release() noexcept {
   planes.clear();
-  // Assigning a fresh vector frees the buffer, which clear() would keep. alignment_ keeps its
-  // value.
+  // Assigning a fresh vector frees the buffer, which clear() would keep. It also empties a vector
+  // that was moved from, which is valid but not guaranteed empty. alignment_ keeps its value.
   storage_ = std::vector<uint8_t>();
   size_ = 0;
 }
